Tidy how ParseQuery reads the inputs of a query and reports usage errors. The "; usage: " ending is spelled out separately in each of three messages. The test for the "name:" prefix is written twice, and a Node ID that is a number gets parsed twice before it is accepted. This makes the rules for one word hard to follow and lets the messages drift apart. Each of these rules should be stated once, with accepted words, resulting requests and message texts exactly as today. The opening comment should also stop promising a usage line for an unknown query.

The loop in ParseQuery decides what one word means through a single if/else chain, and that chain carries more than it appears to. The Node ID branch tests the prefix and calls ParseFloat inside its own condition, and its body tests the prefix again to decide whether to strip it. When a Node ID is a plain number, that condition is false only after ParseFloat has already succeeded, so the next branch calls ParseFloat a second time. The last branch then relies on the number that this second call stored.

Take node-child with the words "7" and "1.5". For "7", the present chain parses 7 in the Node ID condition, parses it again in the following branch, finds it whole and accepts it. For "1.5" as the Child number, it parses once, sees that std::trunc gives 1, and reports that Child number must be a whole number, not '1.5'. With the new lines "7" is parsed once and accepted, and "1.5" produces the same message, character for character.

The error texts have the same kind of repetition. The message about the number of inputs and the two messages about a wrong word each start with ShortName(info) and end with "; usage: " and QueryUsage(info). The two wrong-word messages differ only in "a number" against "a whole number". Anyone who wants to reword the usage ending has to find all three places, and a missed one leaves the messages inconsistent without any compiler complaint.

I put the shared start and end into a small UsageError helper that takes the query and the problem. The problem text carries its own leading separator, because the count message continues with " takes " while the wrong-word message continues with ": ". Adding the colon inside the helper would change the count message, and I want every text to stay as it is. UsageError calls QueryUsage, which the header already declares, so the helper can sit in the anonymous namespace ahead of that function's definition.

The decision about a single word moves into ReadInput, which receives an input whose child is already set. A narrower choice would be to keep the chain and only store the prefix test in a local variable, but that leaves the double parse and the assignment hidden in a condition. With early returns, the three outcomes of text, node name and number can be read in order. ParseQuery is then left to check the count and pass each word on.

Inside ReadInput, the prefix is recognised only for a Node ID input and is removed from the local copy of the word. The word is parsed as a number only when it has no such prefix, so "name:7" still becomes a node called 7 with nodeName set, and its number field is left alone as it is now. A Node ID word such as "Lamp" fails to parse and becomes a name. Both cases meet in one branch, because a prefixed word always counts as not being a number.

The order of the remaining checks matters. A word for an input that is not a Node ID keeps its prefix, so "name:7" given as a Child number is still quoted in full in the message. A Node ID of "1.5" is a valid float, so it is not taken as a name and still ends in the whole-number message. Turning the condition round from "not equal to its truncation" to "equal to its truncation" is safe, because ParseFloat accepts finite values only. The reset of nodeName stays ahead of every return, so a request that is filled again keeps no old flag.

The opening comment says that every usage error ends in the query's usage line. UnknownQuery contradicts this, since its text ends with the hint about 'sci --list', and there is no query whose usage could be given. As UsageError now marks the group of messages that do carry the line, I narrow the sentence to errors about a known query. No signature changes: the command line, the batch mode and the view API call ParseQuery as before, and the Python module keeps using TakesWholeNumber for its own check.

Tests should pin the exact texts, since they are what a user would notice. Useful cases for node-child are one input too few, which must say "only 1 given" and end in the usage line, a Child number of "1.5" and a Child number of "abc". On the accepting side, "7", "name:7" and "Lamp" as the Node ID should give a number, the name 7 and the name Lamp. Filling the same request twice, first with a name and then with a number, should leave nodeName false.

@@ -2,8 +2,8 @@
  * Turns the words of a command line into a QueryRequest. The first word names the query through
  * FindQuery, and the rest must match the query's inputs one for one, in child order. Each word
  * becomes a text for a Text child, or a node name for a Node input. Any other word must be a
- * number, and a whole one where the input selects a record. Every usage error fills `error` with a
- * message that ends in the query's usage line.
+ * number, and a whole one where the input selects a record. Every usage error fills `error`, and one
+ * about a known query ends in that query's usage line, which UsageError writes.
  */
 #include "session/query_request.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// A usage error about a known query: its short name, then `problem`, then its usage line.
+std::string UsageError(const InfoTypeInfo& info, const std::string& problem) {
+  return ShortName(info) + problem + "; usage: " + QueryUsage(info);
+}
+
 std::string UnknownQuery(std::string_view name) {
   return "unknown query '" + Printable(name) + "'" + DidYouMean(name) + " ('sci --list' shows all " +
          std::to_string(Importing::kInfoTypeCount) + " queries)";
@@ -23,6 +28,32 @@
 
 // Only inputs whose meaning has the Node input domain may be given as a node name.
 bool IsNodeID(const QueryChild& child) { return child.meaning.input == Importing::InputDomain::Node; }
+
+// Reads `word` into `input`, whose child is already set. Returns false with a usage error in
+// `error` when the word does not suit the child.
+bool ReadInput(const InfoTypeInfo& info, std::string_view word, QueryInput* input, std::string* error) {
+  const QueryChild& child = input->child;
+  // Reset for every input, so a request that is filled again keeps no name flag from before.
+  input->nodeName = false;
+  if (child.kind == ChildKind::Text) {
+    input->text.assign(word);
+    return true;
+  }
+  const bool prefixed = IsNodeID(child) && word.rfind(kNodeNamePrefix, 0) == 0;
+  if (prefixed) word.remove_prefix(kNodeNamePrefix.size());
+  // A prefixed word is a name even when the rest of it reads as a number.
+  const bool isNumber = !prefixed && ParseFloat(word, &input->number);
+  if (!isNumber && IsNodeID(child)) {
+    input->nodeName = true;
+    input->text.assign(word);
+    return true;
+  }
+  if (isNumber && (!TakesWholeNumber(child) || std::trunc(input->number) == input->number)) return true;
+  // For example: "node-child: Child number must be a whole number, not '1.5'; usage: ...".
+  *error = UsageError(info, std::string(": ") + child.label + " must be " +
+                                (isNumber ? "a whole number" : "a number") + ", not '" + std::string(word) + "'");
+  return false;
+}
 
 }  // namespace
 
@@ -54,32 +85,16 @@
   // For example: "node-child takes 2 inputs (Node ID, Child number), only 1 given; usage: ...".
   // "only" appears only when too few words were given.
   if (given != inputs.size()) {
-    *error = ShortName(info) + " takes " + std::to_string(inputs.size()) +
-             (inputs.size() == 1 ? " input" : " inputs") + " (" + InputLabels(info) + "), " +
-             (given < inputs.size() ? "only " : "") + std::to_string(given) + " given; usage: " + QueryUsage(info);
+    *error = UsageError(info, " takes " + std::to_string(inputs.size()) +
+                                  (inputs.size() == 1 ? " input" : " inputs") + " (" + InputLabels(info) + "), " +
+                                  (given < inputs.size() ? "only " : "") + std::to_string(given) + " given");
     return false;
   }
   request->inputs.resize(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     QueryInput& input = request->inputs[i];
     input.child = inputs[i];
-    const std::string_view word = words[i + 1];
-    // Reset for every input, so a request that is filled again keeps no name flag from before.
-    input.nodeName = false;
-    if (inputs[i].kind == ChildKind::Text) {
-      input.text.assign(word);
-    } else if (IsNodeID(inputs[i]) && (word.rfind(kNodeNamePrefix, 0) == 0 || !ParseFloat(word, &input.number))) {
-      input.nodeName = true;
-      input.text.assign(word.rfind(kNodeNamePrefix, 0) == 0 ? word.substr(kNodeNamePrefix.size()) : word);
-    } else if (!ParseFloat(word, &input.number)) {
-      *error = ShortName(info) + ": " + inputs[i].label + " must be a number, not '" + std::string(word) +
-               "'; usage: " + QueryUsage(info);
-      return false;
-    } else if (TakesWholeNumber(inputs[i]) && std::trunc(input.number) != input.number) {
-      *error = ShortName(info) + ": " + inputs[i].label + " must be a whole number, not '" + std::string(word) +
-               "'; usage: " + QueryUsage(info);
-      return false;
-    }
+    if (!ReadInput(info, words[i + 1], &input, error)) return false;
   }
   return true;
 }
